When the note time and clef sweep fails on a score, its message gives a count and only the first misplaced note, by measure, part and voice or staff. One wrong duration can shift the rest of a measure, so the count says little about how many separate faults there are, and the note itself still has to be hunted for in the file. A failure should show the first fault of each affected measure and part, up to a handful, and say how many more there are. Each misplaced note shown should carry its pitch as written and its line in the file. What the sweep accepts must not change.

The two sweep checks collect their findings in a `QStringList`, one line of text per note, and each then fails with a message built from the list's size and its first entry. For the time check the entry reads like "measure 3 part 1 voice 1: 4, the file 8". That is enough to know that something is wrong, but it is a thin start for finding the cause in a score of many pages.

The first weakness is the count. The comment at the top of the file says that the cursor runs per part and measure and is moved on by each note that is not a chord member or a grace note. If the reader gets one duration wrong, every later note of that voice in the measure is probably late or early by the same amount. A count of seven can therefore mean seven faults or one, and the message gives no hint which it is.

The second weakness is that only one entry is shown. If measure 3 and measure 9 are both wrong for different reasons, measure 9 appears only after measure 3 is repaired and the sweep is run again. Over large files that is a slow way to learn what a change to the reader has broken.

The third weakness is that the entry does not identify the note. Measure, part and voice narrow it down, but a measure can hold many notes in one voice, and chord members and grace notes are just the ones whose onset is easy to get wrong. The check already holds the note's XML element in `event.element`, so the pitch as written and the line number are at hand and are simply not used.

I group by measure and part because that is the unit in which a time fault spreads. To do that without parsing text back, each finding has to carry its measure and part as numbers, so I replace the plain strings with a small `Fault` record that also holds the text. Both collecting loops finish one measure of one part before they go to the next, whichever of the two is the outer loop. Faults of one place are therefore adjacent in the list, and comparing each fault with the previous one is enough. I need no set or map, and the order of the report stays the order of discovery.

The simplest alternative is to join the whole list into the message. A reader that goes wrong early can produce thousands of entries, and Qt Test probably cuts very long messages anyway, so the useful part could drown or be lost. Showing the first five raw entries is no better, because they would often be five notes of the same measure. Five places, followed by a line that counts the remaining ones, stays short and says more.

I also considered an environment variable for the number of places, since the sweeps already take `KOLVARINE_SWEEP_FILES` and `KOLVARINE_SWEEP_STYLES` that way. Those exist to bound the running time, which this does not affect. A constant beside the report function is easier to understand, and anyone who wants more places while debugging can raise it.

For the note's description I keep close to what the file says, so that it can be searched for. A pitch becomes its step and octave, and an alteration other than zero follows as its own text. A B flat below middle C is thus "B3 alter -1", and a quarter tone reads "F5 alter 0.5" without any rounding or choice of accidental sign. A note without a pitch is "rest" or "unpitched". Grace notes and chord members are marked as such, and a note that is both gets both marks. These marks depend only on the presence of the elements, so they make no claim about how the onset is counted.

The line number comes from `QDomElement::lineNumber()`, which refers to the text that was parsed. The score parses text converted from the file's bytes, and that conversion probably keeps the line breaks, so the number should match what an editor shows. It would be -1 for an element made by the program, which is harmless here because the events come from the measure's elements in the document. I do not pin the number in a test, since it is Qt's own answer and not something this code computes.

Take a score in which the reader shifts five notes of measure 3 and two of measure 9, all in part 1. The present message is "7 notes, first: measure 3 part 1 voice 1: 4, the file 8", and measure 9 is not mentioned. The new message starts with "7 faults, the first of each measure and part:" and then has two indented lines. The first could read "measure 3 part 1 voice 1 (E4, chord member, line 212): 4, the file 8", and the second names the first wrong note of measure 9. The total stays in the message, now next to the number that matters.

With eight affected places the report lists five and ends with "and 3 more places". With exactly five there is no closing line, because the comparison is strictly greater than `PlacesShown`. An empty list must also be safe, because `QVERIFY2` may evaluate its description even when the condition holds. The loop then does nothing and the result is a heading that nobody sees.

One kind of finding is not about a single note: the model holding notes that the file's measure does not have. It keeps its wording and gets the same measure and part numbers. It is added after the time faults of its place, so it shows in the report when it is the only fault there, and otherwise it is covered by the first time fault of that measure while still counting towards the total. Today it shows only when it is the very first entry of the whole score, so nothing becomes harder to see.

The conditions that decide whether something is a fault stay exactly as they are: `note->time != event.time`, the comparison of clef names, and `read != notes.size()`. Both checks still require an empty list. A file that passes today therefore passes afterwards, and one that fails still fails, with a better message.

A report that is only read on failure can rot unnoticed, so it needs tests of its own that do not depend on a broken reader. One table gives small note elements with the expected description: plain pitch, flat, quarter tone, a written zero alteration, rest, unpitched, grace, chord member and both marks together. A second test feeds made-up faults to the report and pins down three things: repeated faults of one place collapse, the same measure in another part counts separately, and the closing line appears just past the limit but not at it. These need neither the reader nor the score files, so they rest only on the code in this file.

@@ -1,7 +1,8 @@
 // Every note of the public suite and the real scores starts where the file's own count puts it:
 // one cursor per part and measure, moved on by each note that is not a chord member or a grace
 // note, back by a backup and on by a forward; a chord member starts with the note before it. And
-// every note stands in the clef its staff last changed to by its time.
+// every note stands in the clef its staff last changed to by its time. A score that fails reports
+// the first fault of each measure and part, up to a few, with the note as the file writes it.
 
 #include "sweepsupport.h"
 
@@ -80,10 +81,63 @@
     return it == notes.cend() ? nullptr : *it;
 }
 
-// The notes of a score whose time differs from the file's count, one line each.
-QStringList misplacedNotes(const Score &score)
-{
-    QStringList found;
+// What is wrong at one place of a score: its measure and part, from 0, and the fault in words.
+struct Fault
+{
+    int measure;
+    int part;
+    QString text;
+};
+
+// A note as one looks for it in the file: its pitch as written, or that it is a rest or
+// unpitched, and whether it is a grace note or a chord member.
+QString noteLabel(const QDomElement &note)
+{
+    QString label = QStringLiteral("unpitched");
+    const QDomElement pitch = note.firstChildElement(QStringLiteral("pitch"));
+    if (!pitch.isNull()) {
+        label = pitch.firstChildElement(QStringLiteral("step")).text().trimmed();
+        label += pitch.firstChildElement(QStringLiteral("octave")).text().trimmed();
+        const QString alter = pitch.firstChildElement(QStringLiteral("alter")).text().trimmed();
+        if (alter.toDouble() != 0.0)
+            label += QStringLiteral(" alter ") + alter;
+    } else if (!note.firstChildElement(QStringLiteral("rest")).isNull()) {
+        label = QStringLiteral("rest");
+    }
+    if (!note.firstChildElement(QStringLiteral("grace")).isNull())
+        label += QStringLiteral(", grace note");
+    if (!note.firstChildElement(QStringLiteral("chord")).isNull())
+        label += QStringLiteral(", chord member");
+    return label;
+}
+
+// How many measures of a part a report shows.
+constexpr int PlacesShown = 5;
+
+// The number of faults and the first of each measure and part: one wrong duration moves every
+// later note of its measure. The faults of one measure and part stand together in the list.
+QString faultReport(const QList<Fault> &faults)
+{
+    QStringList places;
+    const Fault *previous = nullptr;
+    for (const Fault &fault : faults) {
+        if (!previous || fault.measure != previous->measure || fault.part != previous->part)
+            places.append(fault.text);
+        previous = &fault;
+    }
+    QString report = QStringLiteral("%1 faults, the first of each measure and part:").arg(faults.size());
+    const QStringList shown = places.mid(0, PlacesShown);
+    for (const QString &place : shown)
+        report += QStringLiteral("\n    ") + place;
+    if (places.size() > PlacesShown)
+        report += QStringLiteral("\n    and %1 more places").arg(places.size() - PlacesShown);
+    return report;
+}
+
+// The notes of a score whose time differs from the file's count, one fault each.
+QList<Fault> misplacedNotes(const Score &score)
+{
+    QList<Fault> found;
     for (int m = 0; m < score.measures.size(); ++m) {
         const Measure *measure = score.measures[m];
         for (int p = 0; p < measure->meParts.size(); ++p) {
@@ -93,15 +147,17 @@
                 const Note *note = event.element.tagName() == QLatin1String("note") ? noteOf(notes, event.element) : nullptr;
                 read += note != nullptr;
                 if (note && note->time != event.time)
-                    found.append(QStringLiteral("measure %1 part %2 voice %3: %4, the file %5")
-                                     .arg(m + 1)
-                                     .arg(p + 1)
-                                     .arg(note->voice)
-                                     .arg(note->time)
-                                     .arg(event.time));
+                    found.append({m, p, QStringLiteral("measure %1 part %2 voice %3 (%4, line %5): %6, the file %7")
+                                            .arg(m + 1)
+                                            .arg(p + 1)
+                                            .arg(note->voice)
+                                            .arg(noteLabel(event.element))
+                                            .arg(event.element.lineNumber())
+                                            .arg(note->time)
+                                            .arg(event.time)});
             }
             if (read != notes.size())
-                found.append(QStringLiteral("measure %1 part %2: %3 notes not in the file").arg(m + 1).arg(p + 1).arg(notes.size() - read));
+                found.append({m, p, QStringLiteral("measure %1 part %2: %3 notes not in the file").arg(m + 1).arg(p + 1).arg(notes.size() - read)});
         }
     }
     return found;
@@ -120,11 +176,11 @@
 }
 
 // The notes of a score in another clef than the file's last on their staff at their time, one
-// line each: a clef holds on its staff from its time in its measure, over every note there at or
+// fault each: a clef holds on its staff from its time in its measure, over every note there at or
 // after it, to the next clef of the staff.
-QStringList misclefNotes(const Score &score)
-{
-    QStringList found;
+QList<Fault> misclefNotes(const Score &score)
+{
+    QList<Fault> found;
     const int parts = score.measures.isEmpty() ? 0 : int(score.measures.first()->meParts.size());
     for (int p = 0; p < parts; ++p) {
         std::array<QString, MaxStaves> current;
@@ -146,11 +202,13 @@
                 }
                 const Note *note = noteOf(notes, event.element);
                 if (note && clefName(note->clef) != current[event.staff])
-                    found.append(QStringLiteral("measure %1 part %2 staff %3: %4, the file %5")
-                                     .arg(m + 1)
-                                     .arg(p + 1)
-                                     .arg(event.staff + 1)
-                                     .arg(clefName(note->clef), current[event.staff]));
+                    found.append({m, p, QStringLiteral("measure %1 part %2 staff %3 (%4, line %5): %6, the file %7")
+                                            .arg(m + 1)
+                                            .arg(p + 1)
+                                            .arg(event.staff + 1)
+                                            .arg(noteLabel(event.element))
+                                            .arg(event.element.lineNumber())
+                                            .arg(clefName(note->clef), current[event.staff])});
             }
         }
     }
@@ -167,6 +225,9 @@
     void timesAsTheFileCounts();
     void clefsAsTheFileGives_data() { addFiles(); }
     void clefsAsTheFileGives();
+    void labelsNotesAsWritten_data();
+    void labelsNotesAsWritten();
+    void reportsFirstFaultOfEachPlace();
 
 private:
     static void addFiles();
@@ -187,10 +248,8 @@
     const std::unique_ptr<Score> score = sweep::readFile(path);
     if (!score)
         QSKIP("the reader refuses this file");
-    const QStringList misplaced = misplacedNotes(*score);
-    QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("%1 notes, first: %2")
-                                                 .arg(misplaced.size())
-                                                 .arg(misplaced.value(0))));
+    const QList<Fault> misplaced = misplacedNotes(*score);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(faultReport(misplaced)));
 }
 
 void TestNoteTimeSweep::clefsAsTheFileGives()
@@ -199,10 +258,52 @@
     const std::unique_ptr<Score> score = sweep::readFile(path);
     if (!score)
         QSKIP("the reader refuses this file");
-    const QStringList misplaced = misclefNotes(*score);
-    QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("%1 notes, first: %2")
-                                                 .arg(misplaced.size())
-                                                 .arg(misplaced.value(0))));
+    const QList<Fault> misplaced = misclefNotes(*score);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(faultReport(misplaced)));
+}
+
+void TestNoteTimeSweep::labelsNotesAsWritten_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("label");
+    const QString c4 = QStringLiteral("<pitch><step>C</step><octave>4</octave></pitch>");
+    const QString altered = QStringLiteral("<pitch><step>%1</step><alter>%2</alter><octave>%3</octave></pitch>");
+    QTest::newRow("pitch") << c4 << "C4";
+    QTest::newRow("flat") << altered.arg("B", "-1", "3") << "B3 alter -1";
+    QTest::newRow("quarter tone") << altered.arg("F", "0.5", "5") << "F5 alter 0.5";
+    QTest::newRow("alter of zero") << altered.arg("C", "0", "4") << "C4";
+    QTest::newRow("rest") << "<rest/>" << "rest";
+    QTest::newRow("unpitched") << "<unpitched/>" << "unpitched";
+    QTest::newRow("grace note") << "<grace/>" + c4 << "C4, grace note";
+    QTest::newRow("chord member") << "<chord/>" + c4 << "C4, chord member";
+    QTest::newRow("grace chord member") << "<grace/><chord/>" + c4 << "C4, grace note, chord member";
+}
+
+void TestNoteTimeSweep::labelsNotesAsWritten()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, label);
+    QDomDocument document;
+    QVERIFY(document.setContent(QStringLiteral("<note>%1</note>").arg(content)));
+    QCOMPARE(noteLabel(document.documentElement()), label);
+}
+
+void TestNoteTimeSweep::reportsFirstFaultOfEachPlace()
+{
+    const QList<Fault> few {{0, 0, QStringLiteral("a")},
+                            {0, 0, QStringLiteral("b")},
+                            {0, 1, QStringLiteral("c")},
+                            {2, 1, QStringLiteral("d")}};
+    QCOMPARE(faultReport(few), QStringLiteral("4 faults, the first of each measure and part:\n    a\n    c\n    d"));
+
+    // As many places as a report shows, then one more.
+    QList<Fault> many;
+    for (int m = 0; m < PlacesShown; ++m)
+        many.append({m, 0, QStringLiteral("fault")});
+    QVERIFY(!faultReport(many).contains(QLatin1String("more places")));
+    many.append({PlacesShown, 0, QStringLiteral("hidden")});
+    QVERIFY(faultReport(many).endsWith(QLatin1String("\n    and 1 more places")));
+    QVERIFY(!faultReport(many).contains(QLatin1String("hidden")));
 }
 
 QTEST_MAIN(TestNoteTimeSweep)
